The benchmark's opening comment states two goals: the plain fit at or under 0.8 of the reference, and every repair together at most 1.5 of the plain fit. The program never uses these numbers. It prints a ratio, which somebody has to compare with the comment by eye, so a script cannot tell a good run from a bad one. Each comparison should show its goal and whether it was met. A `--check-goals` option should also summarise the goals on standard error and make the program exit with 1 when a goal is missed, a command fails or nothing was compared.

The goals exist only as prose today. The opening comment names 0.8 for the plain fit and 1.5 for the repaired one, while `Compare` ends by storing two medians and `State.counters["ratio"]`. Nothing in that function knows which limit belongs to the ratio it has just computed. `BM_PlainFitAgainstReference` and `BM_RepairedFitAgainstPlain` pass only the commands and the counter names, so the limit is lost before the comparison starts.

The exit status has the same gap. The file ends with `BENCHMARK_MAIN()`, whose generated main returns success once the benchmarks have run, whatever their counters say. A script that wants to enforce the goals would have to parse the benchmark output, find the `ratio` counter and carry its own copy of 0.8 and 1.5. Such a copy can drift away from the comment without anybody noticing.

Two example results show the difference. Suppose the medians are 0.45 s for velmora and 0.50 s for the reference. The present lines give a `ratio` of 0.9 and nothing more, although 0.9 is above the 0.8 goal. With the new lines the same run also carries a `goal` counter of 0.8 and the label "goal missed". With `--check-goals` it prints "goals: velmora_s / reference_s: ratio 0.9, at most 0.8: missed" and exits with 1.

The second example sits exactly on the limit. Medians of 0.75 s repaired and 0.5 s plain give a ratio of 1.5. The comment says "at most 1.5", and the plain goal says "at or under", so both limits are inclusive. `IsMet` therefore uses `<=`, and this run is labelled "goal met". A strict comparison would contradict the wording that the file already has.

I pass the goal into `Compare` as one more argument instead of looking it up by counter name. Both benchmarks already share this function, and each of them knows which limit applies to it. The numbers become `PlainFitGoal` and `RepairedFitGoal`, declared together above the function. `PlainFitGoal` needs `[[maybe_unused]]`, because its only use is in the branch of `BM_PlainFitAgainstReference` that needs a reference, and a build without one could otherwise warn about an unused constant.

The verdict has to outlive the benchmark, since main decides the exit status after all of them have run. I keep one `FGoalResult` per comparison in a vector behind `GoalResults()`, a function with a static local. A single global boolean would be enough for the exit status, but it could not tell the user which comparison missed its goal or by how much. The summary is what makes a failed check useful.

A command that fails is the subtle case. `Compare` probably leaves its loop early through `SkipWithError` when either command fails, and then the lines at the end of the function never run. If I recorded results only there, a broken fit would leave no entry, and the check could pass on the strength of the other comparison. So the entry is added at the very start with an empty ratio, and the ratio is filled in at the end.

That is why `Ratio` is a `std::optional<double>` and not a double with a special value. An entry without a ratio never counts as met, and `ReportGoals` describes it as "not compared, a command failed". This needs the `<optional>` header. It also avoids a second flag that would have to agree with the number. The label is set only where a ratio exists, so an aborted comparison is never labelled as met or missed.

Builds without the reference need a decision. There `BM_PlainFitAgainstReference` only calls `SkipWithError` with the hint about `VELMORA_ALEMBIC=system`, and it never reaches `Compare`. Treating that as a failure would make `--check-goals` useless in such a build, even though the repair goal can still be judged. I leave the skip as it is, let the check cover the repairs alone, and say so in the opening comment. The skip message still shows in the benchmark output, so the omission is not silent.

A check that judged nothing should not succeed, however. A mistyped `--benchmark_filter`, or a filter that selects only the plain fit in a build without the reference, leaves `GoalResults()` empty. `ReportGoals` then prints "goals: nothing was compared" and returns false, so the exit status is 1. Listing the benchmarks together with `--check-goals` also ends with 1 for the same reason. I accept that, because the combination makes no sense.

The option needs a main of our own in place of `BENCHMARK_MAIN()`. The library rejects arguments that it does not know through `ReportUnrecognizedArguments`, so `--check-goals` has to leave the argument list before `Initialize` sees it. `TakeFlag` does this with `std::remove_if`, shortens `Argc` and puts the terminating null pointer back after the last kept argument. The rest of main makes the usual calls in the usual order: initialise, refuse unknown arguments with 1, run, shut down. An environment variable would avoid the parsing, but it would be easier to overlook and would not appear in the command line that somebody copies.

The strict exit status stays optional on purpose. These are wall-clock measurements, and a busy machine can push a ratio over its limit without any change in the code. Somebody who runs the benchmark to explore should not get a failing program for that, so a run without the option still returns 0 after the benchmarks finish. The goal counter and the label do appear in every completed comparison, because they cost nothing and answer the question that the reader has anyway.

The summary goes to standard error, not to standard output. The library can write its results as JSON or CSV on standard output, and extra lines there would break a tool that parses them. Repetitions need no special handling: if the library runs a comparison several times, each run enters `Compare` again and adds its own entry. The check then requires every repetition to meet the goal, which is the stricter and simpler reading of the comment.

A benchmark like this has no natural unit test, but a few runs should confirm the behaviour. A run without the option should return 0 and show `goal` beside `ratio`, and one with `--check-goals` should return 0 only if every summary line says "met". A filter that matches nothing should return 1 with the option, and an unknown argument should still be refused with or without it. Temporarily lowering `RepairedFitGoal` to 0.1 should turn the label to "goal missed" and the exit status to 1.

@@ -4,9 +4,13 @@
 // the counters give the median of each and their ratio.
 //
 // Goals: the plain fit at or under 0.8 of the reference; every repair together at most 1.5 of the plain fit.
+// Each comparison gives its goal beside the ratio and is labelled "goal met" or "goal missed". With
+// --check-goals the program also sums the goals up on standard error, and exits with 1 when a goal is
+// missed, a command fails or nothing was compared.
 //
 // The reference is built from ../shared/tools/ref-fit when the build uses a real Alembic installation
-// (VELMORA_ALEMBIC=system); without it only velmora's own figures are given.
+// (VELMORA_ALEMBIC=system); without it only velmora's own figures are given, and --check-goals judges
+// the repairs alone.
 #include "Host/MeshBuilders.h"
 #include "alembicIO.h"
 
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -156,10 +161,70 @@
 		return Args;
 	}
 
-	// Each iteration runs the two commands in turn; the counters are the medians over all iterations.
+	// The most each ratio may be. The plain fit's goes unused in a build without the reference.
+	[[maybe_unused]] constexpr double PlainFitGoal = 0.8;
+	constexpr double RepairedFitGoal = 1.5;
+
+	// How one comparison stands to its goal.
+	struct FGoalResult
+	{
+		std::string Name;
+		double Goal = 0.0;
+		// Empty until the comparison is through, so it stays empty when a command fails.
+		std::optional<double> Ratio;
+
+		bool IsMet() const { return Ratio && *Ratio <= Goal; }
+	};
+
+	// One result per comparison run so far, each repetition on its own.
+	std::vector<FGoalResult>& GoalResults()
+	{
+		static std::vector<FGoalResult> Instance;
+		return Instance;
+	}
+
+	// Sums the goals up on standard error, which leaves standard output to the library's own report. True
+	// when something was compared and every goal was met.
+	bool ReportGoals()
+	{
+		if (GoalResults().empty())
+		{
+			std::cerr << "goals: nothing was compared\n";
+			return false;
+		}
+		bool bAllMet = true;
+		for (const FGoalResult& Result : GoalResults())
+		{
+			std::cerr << "goals: " << Result.Name << ": ";
+			if (Result.Ratio)
+			{
+				std::cerr << "ratio " << *Result.Ratio << ", at most " << Result.Goal << (Result.IsMet() ? ": met\n" : ": missed\n");
+			}
+			else
+			{
+				std::cerr << "not compared, a command failed\n";
+			}
+			bAllMet = bAllMet && Result.IsMet();
+		}
+		return bAllMet;
+	}
+
+	// Takes Flag out of the arguments, wherever it stands; whether it was there.
+	bool TakeFlag(int& Argc, char** Argv, const std::string& Flag)
+	{
+		char** const End = Argv + Argc;
+		char** const Kept = std::remove_if(Argv, End, [&Flag](const char* Arg) { return Flag == Arg; });
+		*Kept = nullptr;
+		Argc = static_cast<int>(Kept - Argv);
+		return Kept != End;
+	}
+
+	// Each iteration runs the two commands in turn; the counters are the medians over all iterations, their
+	// ratio and the goal, the most that ratio may be.
 	void Compare(benchmark::State& State, const std::vector<std::string>& First, const std::vector<std::string>& Second, const char* FirstName,
-	             const char* SecondName)
-	{
+	             const char* SecondName, double Goal)
+	{
+		GoalResults().push_back({std::string(FirstName) + " / " + SecondName, Goal, std::nullopt});
 		std::vector<double> FirstTimes, SecondTimes;
 		for (auto _ : State)
 		{
@@ -176,7 +241,12 @@
 		}
 		State.counters[FirstName] = Median(FirstTimes);
 		State.counters[SecondName] = Median(SecondTimes);
-		State.counters["ratio"] = Median(FirstTimes) / Median(SecondTimes);
+		const double Ratio = Median(FirstTimes) / Median(SecondTimes);
+		State.counters["ratio"] = Ratio;
+		State.counters["goal"] = Goal;
+		FGoalResult& Result = GoalResults().back();
+		Result.Ratio = Ratio;
+		State.SetLabel(Result.IsMet() ? "goal met" : "goal missed");
 	}
 
 	void BM_PlainFitAgainstReference(benchmark::State& State)
@@ -184,7 +254,7 @@
 #ifdef VELMORA_REF_FIT_PATH
 		const std::string Reference = VELMORA_REF_FIT_PATH;
 		Compare(State, VelmoraFit((Files().Dir / "out.abc").string(), false), {Reference, "fit", Files().Groom, Files().Head, (Files().Dir / "out_ref.abc").string()},
-		        "velmora_s", "reference_s");
+		        "velmora_s", "reference_s", PlainFitGoal);
 #else
 		State.SkipWithError("no reference fit in this build: configure with -DVELMORA_ALEMBIC=system and ../shared beside the checkout");
 #endif
@@ -193,10 +263,24 @@
 	void BM_RepairedFitAgainstPlain(benchmark::State& State)
 	{
 		Compare(State, VelmoraFit((Files().Dir / "repaired.abc").string(), true), VelmoraFit((Files().Dir / "plain.abc").string(), false), "repaired_s",
-		        "plain_s");
+		        "plain_s", RepairedFitGoal);
 	}
 }
 
 BENCHMARK(BM_PlainFitAgainstReference)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_RepairedFitAgainstPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, with --check-goals taken out before the library sees the arguments: it
+// refuses any it does not know.
+int main(int Argc, char** Argv)
+{
+	const bool bCheckGoals = TakeFlag(Argc, Argv, "--check-goals");
+	benchmark::Initialize(&Argc, Argv);
+	if (benchmark::ReportUnrecognizedArguments(Argc, Argv))
+	{
+		return 1;
+	}
+	benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	return bCheckGoals && !ReportGoals() ? 1 : 0;
+}
